When the sample screen picture strays too far from its reference, the failing check reports only how many pixels differ. The drawn frame is thrown away, so whoever reads the failure cannot tell a moved button from a slightly different glyph edge, or see where the screen changed. That failure should also say how large the worst difference is and which part of the screen it covers. It should leave the drawn frame and a picture marking the differing pixels in the temporary folder. Which pictures pass must not change, and the comparison should have checks that need no renderer.

The picture test reads the drawn frame into `rgba`, loads the reference into `ref` and walks both four bytes at a time. For each pixel it takes the largest channel difference, and it adds one to `over` when that difference is above 3. The final check divides `over` by `w * h` and allows at most 0.002. On failure the text is the count followed by " pixels differ", and nothing else from the loop survives.

That count is the least useful part of what the loop knows. It sees the position of each differing pixel and the size of each difference, but it drops both. The frame itself lives only in a vector that is gone when the test ends. To see the frame, someone has to rerun with `ROLLWORK_UPDATE_PICTURES` set, which overwrites the very reference they want to compare against.

Take a frame of 360 x 640 in which 500 pixels are beyond the tolerance. The fraction is 500 / 230400, about 0.00217, so the check fails with "500 pixels differ". The same text appears whether those 500 pixels form a 25 x 20 block where an icon has moved or are scattered along glyph edges. These two causes need quite different responses, so the message ought to separate them.

I want three more facts from the same pass: the largest channel difference in the whole picture, the box around the differing pixels, and a picture that marks them. I gather these in a small struct, `PictureDifference`, filled by `ComparePictures`. The pass rule is carried over as it is: a pixel is judged by its worst channel, and a difference of exactly 3 is still accepted. The 3 becomes `kTolerance`, because the failure text now mentions it as well and the two must agree.

The marked picture could be black with red dots, but then the reader has to guess which widget a dot belongs to. I prefer the reference darkened to a quarter, with differing pixels in pure red. The layout stays recognisable and the red stands out against it. Alpha is always 255 there, so a translucent reference pixel cannot hide a mark.

The box needs a little care at its start. If `left` simply began at 0 and took the minimum, it would stay 0 for every picture. So the first differing pixel sets `left` and `top`, and later ones can only move `left` further left. The loop runs row by row from the top, so the first hit already gives the top row and the latest hit gives the bottom row. Both corners are inclusive, which matches how one reads pixel coordinates in an image viewer. With no differing pixel the box stays at zeros, and the failure text is not used in that case.

For the files I use the temporary folder that GoogleTest provides, not the fixtures folder. Writing next to the reference would put stray images into the source tree and invite someone to check them in. I join the folder and the file name with `std::filesystem::path`, so it does not matter whether the folder text ends in a separator. `WritePng` already writes RGBA with the top row first and is what the update path uses, so no new image code is needed.

Writing should happen only on failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so placing `KeepPictures` in the streamed part is enough. An explicit `if` would have to repeat the 0.002 limit, and the two copies could drift apart. The behaviour is easy to overlook when reading, so I say it in the comment above the check.

`KeepPictures` returns the end of the message. When both files are written it names their paths, so a reader can open them directly. `WritePng` answers false when it cannot write, and in that case the text says the pictures could not be written and names the folder. A full disk or a read-only folder therefore never hides the picture failure itself, and it adds no second failure.

The order around `stbi_image_free` matters too. The struct holds its own vector for the marked picture, so `ref` can be released straight after the comparison, before the check. `ComparePictures` relies on both buffers having the same size, and the two assertions on `rw` and `rh` just before it guarantee that, together with the forced four channels. A reference of the wrong size still stops the test there, as it does today.

With the same 500 pixels, now as a 25 x 20 block starting at (40, 100) and 90 apart at most, the new text reads "500 pixels differ by more than 3, at worst by 90, between (40, 100) and (64, 119)", followed by the two paths. The verdict is the same as before: 460 pixels may differ and 461 fail, because the expression and the limit are the same.

The comparison now deserves tests of its own, since the picture test skips on machines without OpenGL through EGL and a healthy run never reaches the failure text. Plain `TEST` cases with hand-made buffers need neither the renderer nor the asset store. The first uses a 3 x 2 picture of value 100. Its first pixel has all four channels at 103, the pixel at (1, 0) has one channel at 96, and the one at (2, 1) has alpha 140. The differences are 3, 4 and 40, so two pixels count, the worst is 40 and the box runs from (1, 0) to (2, 1). That pins the boundary on both sides, and it shows that alpha counts as well.

It also pins the first two marked pixels: 100 / 4 gives 25 for the accepted one, and the rejected one is 255, 0, 0. An identical pair of pictures should give a count of 0 and a worst difference of 0. I compare the whole failure text once, because that text is the purpose of the work.

The second case writes a real pair of files and reads them back with `stbi_load`. Its picture is one opaque row of two pixels, so the expected bytes are simple and PNG stores them without loss. It passes a different name from the picture test, so it cannot overwrite pictures kept from a genuine failure, and it removes its files once they have been read. The files from a genuine failure stay until the next one replaces them, which I think is right, since someone still has to look at them.

@@ -1,10 +1,15 @@
 // The sample screen template: loading a UI template with atlases, texts, a scroll list and a
-// button; and its picture drawn through EGL over a 3D frame against the reference picture.
+// button; and its picture drawn through EGL over a 3D frame against the reference picture. A frame
+// that differs too much is kept in the temporary folder, beside a picture marking where.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/Camera.h"
@@ -24,10 +29,70 @@
 // path, the instantiated node tree including a tap on its button, and the rendered pixels against
 // a stored PNG. The fixture points the asset store at that folder before each test and clears it
 // afterwards, so lookups and template loads resolve there. The picture test also starts the
-// renderer itself, and is skipped where that fails.
+// renderer itself, and is skipped where that fails. The comparison of pictures has tests of its
+// own, which need no renderer.
 const std::string kFixtures = std::string(ROLLWORK_FIXTURES_DIR) + "/ui";
 const std::string kReference = kFixtures + "/sample_screen.png";
 constexpr int kWidth = 360, kHeight = 640;
+// The largest channel difference at which two pixels still count as the same.
+constexpr int kTolerance = 3;
+
+// What sets two RGBA pictures of one size apart.
+struct PictureDifference {
+    std::size_t over = 0;  // pixels beyond the tolerance
+    int worst = 0;         // the largest channel difference in the whole picture
+    // The box around the pixels beyond the tolerance, both corners inclusive; zeros without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint8_t> marked;  // the reference darkened, with those pixels in red
+};
+
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& actual, const std::uint8_t* reference,
+                                  int w) {
+    PictureDifference d;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int worst = 0;
+        // A pixel is judged by its worst channel: four differences of 3 pass, while a single
+        // difference of 4 counts it as over.
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(actual[i + c]) - int(reference[i + c])));
+        d.worst = std::max(d.worst, worst);
+        if (worst <= kTolerance) {
+            for (int c = 0; c < 3; ++c) d.marked.push_back(std::uint8_t(reference[i + c] / 4));
+            d.marked.push_back(255);
+            continue;
+        }
+        d.marked.insert(d.marked.end(), {255, 0, 0, 255});
+        // Rows come top first, so the first hit has the top row and the latest the bottom one.
+        const int x = int(i / 4) % w, y = int(i / 4) / w;
+        d.left = d.over ? std::min(d.left, x) : x;
+        d.top = d.over ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.over;
+    }
+    return d;
+}
+
+std::string DescribeDifference(const PictureDifference& d) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.over) + " pixels differ by more than " + std::to_string(kTolerance) +
+           ", at worst by " + std::to_string(d.worst) + ", between " + point(d.left, d.top) + " and " +
+           point(d.right, d.bottom);
+}
+
+std::string KeptPath(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+}
+
+// Writes the frame and its marked picture to the temporary folder; answers the end of the failure
+// text, which says where they are.
+std::string KeepPictures(const std::string& name, const std::vector<std::uint8_t>& actual,
+                         const PictureDifference& d, int w, int h) {
+    const std::string frame = KeptPath(name + "_frame"), marked = KeptPath(name + "_marked");
+    if (!WritePng(frame, actual, w, h) || !WritePng(marked, d.marked, w, h))
+        return "; the pictures could not be written to " + ::testing::TempDir();
+    return "; see " + frame + " and " + marked;
+}
 
 class ScreenTest : public uitest::UITest {
 protected:
@@ -140,17 +205,12 @@
                             << kReference;
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    std::size_t over = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        int worst = 0;
-        // A pixel is judged by its worst channel: four differences of 3 pass, while a single
-        // difference of 4 counts it as over.
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(rgba[i + c]) - int(ref[i + c])));
-        if (worst > 3) ++over;
-    }
+    const PictureDifference difference = ComparePictures(rgba, ref, w);
     stbi_image_free(ref);
-    // Of 360 x 640 = 230400 pixels, 0.2 % is 460.8, so 460 may differ and 461 fail.
-    EXPECT_LE(static_cast<double>(over) / (w * h), 0.002) << over << " pixels differ";
+    // Of 360 x 640 = 230400 pixels, 0.2 % is 460.8, so 460 may differ and 461 fail. The streamed
+    // part is evaluated only on failure, so a passing run writes no pictures.
+    EXPECT_LE(static_cast<double>(difference.over) / (w * h), 0.002)
+        << DescribeDifference(difference) << KeepPictures("sample_screen", rgba, difference, w, h);
 
     // Drawing the same screen again gives the same pixels, and a changed text does not.
     RenderSystem::Get().RenderFrame();
@@ -166,4 +226,39 @@
     RenderSystem::Get().Shutdown();
 }
 
+TEST(PictureCompareTest, FindsHowFarAndWherePicturesDiffer) {
+    const std::vector<std::uint8_t> reference(3 * 2 * 4, 100);
+    std::vector<std::uint8_t> actual = reference;
+    EXPECT_EQ(ComparePictures(actual, reference.data(), 3).over, 0u);
+    EXPECT_EQ(ComparePictures(actual, reference.data(), 3).worst, 0);
+
+    for (int c = 0; c < 4; ++c) actual[c] = 103;  // (0, 0): every channel just within
+    actual[1 * 4 + 2] = 96;                       // (1, 0): one channel just beyond
+    actual[5 * 4 + 3] = 140;                      // (2, 1): alpha counts too
+    const PictureDifference d = ComparePictures(actual, reference.data(), 3);
+    EXPECT_EQ(DescribeDifference(d),
+              "2 pixels differ by more than 3, at worst by 40, between (1, 0) and (2, 1)");
+    ASSERT_EQ(d.marked.size(), reference.size());
+    const std::vector<std::uint8_t> firstTwo(d.marked.begin(), d.marked.begin() + 8);
+    EXPECT_EQ(firstTwo, (std::vector<std::uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+}
+
+TEST(PictureCompareTest, KeptPicturesReadBackAsWritten) {
+    const std::vector<std::uint8_t> reference = {40, 80, 120, 255, 40, 80, 120, 255};
+    const std::vector<std::uint8_t> actual = {40, 80, 120, 255, 200, 80, 120, 255};
+    const PictureDifference d = ComparePictures(actual, reference.data(), 2);
+    const std::string text = KeepPictures("picture_compare_test", actual, d, 2, 1);
+    auto check = [&](const std::string& path, const std::vector<std::uint8_t>& pixels) {
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        int w = 0, h = 0, n = 0;
+        unsigned char* read = stbi_load(path.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(read, nullptr) << path;
+        EXPECT_EQ(std::vector<std::uint8_t>(read, read + w * h * 4), pixels);
+        stbi_image_free(read);
+        std::filesystem::remove(path);
+    };
+    check(KeptPath("picture_compare_test_frame"), actual);
+    check(KeptPath("picture_compare_test_marked"), {10, 20, 30, 255, 255, 0, 0, 255});
+}
+
 }  // namespace
